The organisation-chart layout tests cover mostly comfortable cases. An empty chart is checked only for its total size. Collapsing is checked only on a top-level node, zoom only on a chart that is too wide, and scrolling only sideways. The ellipse and diamond are each probed at one corner. Please extend the tests to the edges: zooming, scrolling and hitting an empty chart, collapsing below the top level, charts that are too tall, scrolling right at the limits, hit tests after scrolling, and the other corners of both shapes. Keep the present checks; the chart itself should not change.

The geometry tests pin the normal arithmetic well, but several of them stop just before the input where such code usually goes wrong. The empty chart is the clearest example. Its test compares `TotalWidth` and `TotalHeight` in both orientations and ends there. A scale factor divides by the chart's size and a scroll limit subtracts the window from it, so a size of 0 is the value most worth trying on both.

For the empty chart I run the same checks with `SetRotated` true and then false. With zoom on, `IsZoomed` has to be false and `ScaleValue(100)` has to stay 100, since a chart smaller than its window is never enlarged. With zoom off, `ScrollTo(50, 50)` has to leave both edges at 0. `NodeAt(40, 30)` has to return nil, because the header says the hidden root is never hit. I ask only for the node there, since the point of this check is that the root does not leak out.

The collapse checks work on `c`, a node whose own slot and depth shrink. The chart header says that subtree extents are cached per node and cleared along the ancestor chain of a change. A collapse at the top level barely exercises that chain, so a cache left stale in a parent would pass today. I first expand `c` again and expect its `3 * kSlot` back, which shows that the narrow value does not stick either.

Then I use a tree with one more level, `D(D1(D11,D12),D2)`. While everything is open, `D1` takes two slots for its children and `D2` takes one, so `SlotWidth(d)` is `3 * kSlot` and the depth is `3 * kRow`. Once `D1` is collapsed it needs one slot, so `D` must report `2 * kSlot` and `2 * kRow`. Both values are read before the collapse on purpose: that fills the caches, so the later reads can only be right if the change climbed to the parent. `D2` must also move to `kSlot + 8`, the 8 being half of the default gap of 16.

The zoom test shrinks a chart only because its row is wider than the client area. The header promises a fit to the window, which includes its height. I add a chain of eight nodes, which is one slot wide and `8 * kRow` deep, and assert both preconditions first, so that the case cannot silently become a width case again. For the result I require `IsZoomed` and a `ScaleValue(100)` below 100. I do not spell out the exact ratio, because whether the button allowance takes part in it for the height is something I would still have to check, and a guess has no place in an expectation.

In the same test, the wide chart is already known to satisfy `TotalWidth() <= cw` when zoomed. It follows that there is nothing to scroll sideways, so a far `ScrollTo` must leave `LeftEdge` at 0. That joins two features that are otherwise tested apart.

The scrolling checks end with `SB_TOP` putting the left edge at 0. I add one more `SB_LINEUP` from there, which must not go negative. I also try the values next to the right limit. With `end` as `TotalWidth() - cw`, `ScrollTo(end - 1, 0)` must be taken as it is and `ScrollTo(end + 1, 0)` must give `end`. A very large argument cannot tell a correct clamp from one that also moves the last position before the limit.

Scrolling also has to apply to hit tests. At the right end, `cw - 40` lies in the last slot, so the node there is `N12`. After `ScrollTo(kSlot, 0)` the first slot is just out of view, and the point (40, 30) belongs to `N2`. A hit test that ignored the offset would answer `N1` there. Vertical scrolling gets a test of its own instead of being appended to the wide one, so it starts from a fresh chart with no horizontal bar left over. Ten nested nodes exceed the window height; the bottom limit, the shifted top of `V` and the return through `WM_VSCROLL` are then checked.

For the shapes, the present lines try a single corner of each. An implementation that compared signed offsets without taking their absolute value could pass that. I probe the other three corners of both. I also add a point that separates the two formulas: the box centre is (40.5, 36.5) and its half-axes are 32.5 and 20.5, so (60, 49) has normalised offsets of 0.6 and about 0.61. The squares add up to about 0.73, which is inside the ellipse, while the plain sum of 1.21 is outside the diamond. Treating a diamond as an ellipse would pass the old checks but fail this one.

I keep away from points exactly on a box edge, because whether the edge pixel counts is a convention that these tests do not state. Every present expectation stays, and each new one follows from the same slot and row arithmetic, so nothing in the chart has to change.

@@ -17,6 +17,18 @@
   Chart->SetRotated(true);
   EXPECT_EQ(Chart->TotalWidth(), 6);
   EXPECT_EQ(Chart->TotalHeight(), 0);
+  // nothing to shrink, to scroll or to hit, turned or not
+  for (bool rotated : {true, false}) {
+    Chart->SetRotated(rotated);
+    Chart->SetZoom(true);
+    EXPECT_FALSE(Chart->IsZoomed());
+    EXPECT_EQ(Chart->ScaleValue(100), 100);
+    Chart->SetZoom(false);
+    Chart->ScrollTo(50, 50);
+    EXPECT_EQ(Chart->LeftEdge(), 0);
+    EXPECT_EQ(Chart->TopEdge(), 0);
+    EXPECT_EQ(Chart->NodeAt(40, 30), nullptr);
+  }
 }
 
 TEST_F(OrgChartLayoutTest, SlotsTakeTheWiderOfTheBoxAndTheChildRow) {
@@ -55,6 +67,19 @@
   EXPECT_EQ(Chart->SlotWidth(c), kSlot);
   EXPECT_EQ(Chart->SubtreeDepth(c), kRow);
   EXPECT_EQ(Chart->TotalWidth(), kSlot);
+  c->Expand(false);
+  EXPECT_EQ(Chart->SlotWidth(c), 3 * kSlot) << "expanding gives the row its room back";
+
+  // a collapse further down reaches the cached extents of the parent
+  Chart->Clear();
+  Build("D(D1(D11,D12),D2)");
+  TkxOcNode* d = Find("D");
+  EXPECT_EQ(Chart->SlotWidth(d), 3 * kSlot);
+  EXPECT_EQ(Chart->SubtreeDepth(d), 3 * kRow);
+  Find("D1")->Collapse(false);
+  EXPECT_EQ(Chart->SlotWidth(d), 2 * kSlot);
+  EXPECT_EQ(Chart->SubtreeDepth(d), 2 * kRow);
+  EXPECT_EQ(Find("D2")->DisplayRect().left, kSlot + 8);
 }
 
 TEST_F(OrgChartLayoutTest, ThreeDEdgeAndLineWidthWidenTheBoxes) {
@@ -96,6 +121,15 @@
   EXPECT_TRUE(Chart->IsZoomed());
   EXPECT_EQ(Chart->ScaleValue(100), 100 * cw / (5 * kSlot + 1));
   EXPECT_LE(Chart->TotalWidth(), cw);
+  Chart->ScrollTo(99999, 0);
+  EXPECT_EQ(Chart->LeftEdge(), 0) << "a chart shrunk to the window has nowhere to scroll";
+  // being too tall is reason enough to shrink
+  Chart->Clear();
+  Build("T(T1(T2(T3(T4(T5(T6(T7)))))))");
+  ASSERT_LT(kSlot, Chart->ClientWidth());
+  ASSERT_GT(8 * kRow, Chart->ClientHeight());
+  EXPECT_TRUE(Chart->IsZoomed());
+  EXPECT_LT(Chart->ScaleValue(100), 100);
   // expanded nodes show no button while scaled; editing is refused
   Chart->Clear();
   Build("P(P1,P2,P3,P4,P5)");
@@ -125,6 +159,31 @@
   EXPECT_EQ(Chart->LeftEdge(), Chart->TotalWidth() - cw - 16);
   Chart->Perform(WM_HSCROLL, SB_TOP, 0);
   EXPECT_EQ(Chart->LeftEdge(), 0);
+  Chart->Perform(WM_HSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(Chart->LeftEdge(), 0) << "no step past the left end";
+  const int end = Chart->TotalWidth() - cw;
+  Chart->ScrollTo(end - 1, 0);
+  EXPECT_EQ(Chart->LeftEdge(), end - 1);
+  Chart->ScrollTo(end + 1, 0);
+  EXPECT_EQ(Chart->LeftEdge(), end);
+  // a point is looked up in the scrolled chart
+  EXPECT_EQ(TOcRecorder::Name(Chart->NodeAt(cw - 40, 30)), "N12");
+  Chart->ScrollTo(kSlot, 0);
+  EXPECT_EQ(TOcRecorder::Name(Chart->NodeAt(40, 30)), "N2");
+}
+
+TEST_F(OrgChartLayoutTest, TallChartsScrollOnlyDownward) {
+  Build("V(V1(V2(V3(V4(V5(V6(V7(V8(V9)))))))))");
+  Chart->UpdateLayout();
+  Pump();
+  const int ch = Chart->ClientHeight();
+  ASSERT_GT(Chart->TotalHeight(), ch);
+  Chart->ScrollTo(99999, 99999);
+  EXPECT_EQ(Chart->LeftEdge(), 0) << "the chart is narrower than the window";
+  EXPECT_EQ(Chart->TopEdge(), Chart->TotalHeight() - ch);
+  EXPECT_EQ(Find("V")->DisplayRect().top, -Chart->TopEdge());
+  Chart->Perform(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(Chart->TopEdge(), 0);
 }
 
 TEST_F(OrgChartLayoutTest, HitZonesDescribeWhatLiesUnderAPoint) {
@@ -165,6 +224,15 @@
   EXPECT_EQ(int(Chart->HitZonesAt(10, 18)), hzOnBox);
   EXPECT_EQ(int(Chart->HitZonesAt(kSlot + 40, 36)), hzOnBox | hzOnShape);
   EXPECT_EQ(int(Chart->HitZonesAt(kSlot + 12, 20)), hzOnBox);
+  // the three other corners lie outside both shapes as well
+  for (const TPoint& p : {TPoint{71, 18}, TPoint{10, 55}, TPoint{71, 55}}) {
+    EXPECT_EQ(int(Chart->HitZonesAt(p.x, p.y)), hzOnBox) << p.x << "," << p.y;
+    EXPECT_EQ(int(Chart->HitZonesAt(kSlot + p.x, p.y)), hzOnBox) << p.x << "," << p.y;
+  }
+  // 0.6 of the way out on both axes (half-axes 32.5 and 20.5 around 40.5, 36.5):
+  // still inside the ellipse, already outside the diamond
+  EXPECT_EQ(int(Chart->HitZonesAt(60, 49)), hzOnBox | hzOnShape);
+  EXPECT_EQ(int(Chart->HitZonesAt(kSlot + 60, 49)), hzOnBox);
 }
 
 }  // namespace
